The benchmark for writing due dates into a note body runs at one size, 200 lines, and those lines are the same samples repeated five times. It cannot show whether the cost grows faster than the note, and the repeats make the old text look simpler than a real one. Measure this path at several body lengths, with no line repeated, and report how the time grows. Also measure a note whose whole text is new, as after a paste into a blank note. It is fine that the existing result gets the length in its name and is not comparable with earlier figures.

The benchmark applyDueDatesToABody builds an old body of 200 task lines, appends one new line, "- [ ] call Ann tomorrow at 10", and times TaskLine::applyDueDates on the pair. That gives a single number for a single length. A single number cannot separate a fixed cost from a cost per line, and it cannot reveal a cost that rises with the square of the length. For something that runs when the editor commits a text, growth is what matters, because a long note is where a user would notice it.

The second weakness is in the data. The loop picks lines()[i % lines().size()], and its own comment says that every sample appears five times in 200 lines, so there are 40 different lines. applyDueDates has to decide which lines of the new body are not in the old one, so it probably does some kind of lookup over the old lines. If that lookup is a linear scan, each old line is found within the first 40 entries, however long the body is. If it is a set, the set stops growing at 40 entries. Simply raising the length would therefore hide the very growth I want to see.

So I build the body in a helper, taskBody, that takes the line count and gives each cycle through the samples a short tag. In the present loop, line 0 and line 40 are both the first sample behind "- [ ] " and are identical. With the helper, line 0 ends in " #qaa" and line 40 in " #qab". For 200 lines the cycles run from 0 to 4, so the tags run from "#qaa" to "#qae". For 3200 lines there are 80 cycles, and the last one, cycle 79, gets "#qdb".

The obvious tag would be a number, but some samples are about dates and times, and a number after "at 10" could change what the parser reads. Letters have a smaller trap of the same kind: two bare letters for cycle 12 would spell "am", which may well be read together with a number before it. The leading q avoids that. Two letters give 676 different tags, which is enough for 676 times 40 lines, far above the longest body. The tag does make each line a little longer, which I accept because it applies equally at each length.

For the lengths I take 50, 200, 800 and 3200. Each is four times the one before, and 200 stays among them. SetComplexityN passes the length to the library, and Complexity() makes it fit the measured times to a growth curve and print the result next to the individual rows. The edited body really has one line more than the length I report. That is two percent at 50 lines and negligible after that, so I leave it rather than complicate the argument. Listing the lengths at each registration is plain, and two registrations do not justify a shared function for them.

The one-line commit covers only half of what applyDueDates can be asked to do. Its declaration says that it writes a mark into each open task line of the new body that is not in the old one, so a whole text pasted into a blank note makes each line a candidate. That is the expensive case, since the phrase search then runs for the entire body. I add applyDueDatesToANewBody for it, using the same lengths and the same helper.

The old body parameter is a std::optional, so passing no old body at all would be the other way to express a new text. I pass an empty QString instead. The documented rule settles that case directly: none of the task lines is in an empty text, so all of them are new. What an absent old body means would still have to be checked in the implementation, and the benchmark does not need to depend on it. This benchmark also reports items processed as lines, so its rate can be set beside that of findInTaskLines, which makes the overhead around the parser visible.

There is one visible consequence for anyone who keeps results. With an argument, the library reports applyDueDatesToABody/200 instead of the bare name, and because the lines now differ from each other, the figure is a different workload from before. A filter on the old name still matches, since filters are regular expressions searched within the name. findInTaskLines keeps its code and its name.

These are measurements, so there is no pass or fail to pin down, and both bodies are still built before the timed loop. What I should check by eye is that each benchmark prints four rows and a fitted curve, and that the curve for the one-line commit is close to linear. If it is not, that is a finding about applyDueDates and not about the benchmark.

@@ -1,5 +1,6 @@
 // Throughput of the date-phrase parser over task lines as people write them: most have no date,
-// some have English, Turkish, numeric or Chinese and Japanese phrases.
+// some have English, Turkish, numeric or Chinese and Japanese phrases. Also the cost of writing
+// date marks into a whole note body, for bodies of several lengths.
 #include "notes/DueDateParser.h"
 #include "notes/TaskLine.h"
 
@@ -35,6 +36,22 @@
     return all;
 }
 
+// A body of count unchecked task lines, each ending in a newline, made by cycling through the
+// samples. Each cycle has a tag of its own, "#qaa", then "#qab" and so on, so that no line repeats
+// and a lookup among the old lines meets as many different lines as the body has. The q keeps the
+// two letters from reading as "am" or "pm" after a number. Tags would repeat after 676 cycles,
+// far beyond the lengths used below.
+QString taskBody(qsizetype count) {
+    const QStringList& texts = lines();
+    QString body;
+    for (qsizetype i = 0; i < count; ++i) {
+        const int cycle = int(i / texts.size());
+        const QString tag = QStringLiteral(" #q") + QChar(u'a' + cycle / 26) + QChar(u'a' + cycle % 26);
+        body += QStringLiteral("- [ ] ") + texts[i % texts.size()] + tag + u'\n';
+    }
+    return body;
+}
+
 void findInTaskLines(benchmark::State& state) {
     // The time zone and the reference moment are fixed, so relative phrases such as "tomorrow"
     // resolve to the same dates on every run.
@@ -56,21 +73,35 @@
 }
 BENCHMARK(findInTaskLines);
 
-// The commit path of the editor: a 200-line body in which one new line is a task with a date.
+// The commit path of the editor: a body of state.range(0) old lines, to which one new task line
+// with a date is added.
 void applyDueDatesToABody(benchmark::State& state) {
     const Calendar calendar(QTimeZone("Europe/Istanbul"));
     const QDateTime now = calendar.at(QDate(2026, 5, 20), QTime(10, 0));
-    QString old;
-    // Each of the 200 lines cycles through the samples, so every sample appears five times; the "-
-    // [ ] " prefix makes each one an unchecked task line.
-    for (int i = 0; i < 200; ++i) old += QStringLiteral("- [ ] ") + lines()[i % lines().size()] + u'\n';
+    const QString old = taskBody(state.range(0));
     // The edited text differs from the old one only in this last line, which has no trailing
     // newline.
     const QString edited = old + QStringLiteral("- [ ] call Ann tomorrow at 10");
     // Both texts are built before the loop, so only the applyDueDates call is timed.
     for (auto _ : state) benchmark::DoNotOptimize(TaskLine::applyDueDates(edited, old, now, calendar));
+    // Complexity() below fits the times to a growth curve over this length.
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(applyDueDatesToABody);
+BENCHMARK(applyDueDatesToABody)->Arg(50)->Arg(200)->Arg(800)->Arg(3200)->Complexity();
+
+// A whole text pasted into a blank note: no line is in the old body, so each one is searched for
+// a date phrase.
+void applyDueDatesToANewBody(benchmark::State& state) {
+    const Calendar calendar(QTimeZone("Europe/Istanbul"));
+    const QDateTime now = calendar.at(QDate(2026, 5, 20), QTime(10, 0));
+    const QString old;
+    const QString pasted = taskBody(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(TaskLine::applyDueDates(pasted, old, now, calendar));
+    // One item is one line, as in findInTaskLines, so the two rates can be compared.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(applyDueDatesToANewBody)->Arg(50)->Arg(200)->Arg(800)->Arg(3200)->Complexity();
 
 }  // namespace
 
